The tests for phones that come and go should follow a phone that passed until it leaves the line. They probe a staying phone, but they do not check that it is gone once its extra attempts are used up, nor that the next unit then keeps away for a gap longer than one attempt. A bench depends on this sequence. Please cover two units that each pass, answer two probes and leave, with two empty attempts between them. When something answers on an empty line, the failure should say which attempt it was.

`UnitPlan` has two settings that matter together on a bench. `stay_attempts` keeps a phone that passed on the line for so many more attempts, and `between` says how long the line stays empty before the next unit. What interests me is the handover: the staying phone has to leave at the right attempt, and the gap has to start counting there. The staying test plays a good download, one probe, and then a second download that counts as an error of the unit. That is a different story from a phone that is only probed and then replaced.

The fixture makes the longer sequence awkward to write. `FindNothing()` plays exactly one empty attempt, so the first test calls it twice in a row. The probe exists only as a lambda inside the staying test: it sends 0x38 and `kLine115200`, then expects 0x06. A test with four probes and a gap of two attempts would repeat that lambda four times and bury the sequence in bytes.

I therefore give `FindNothing` a count that defaults to 1 and turn the probe into a fixture method, `Probe()`. A call without an argument still makes one attempt. The arrival test can say `FindNothing(2)`, which puts the same number next to `before_first.attempts = 2`. I leave `Probe()` without a count, because two calls in a row read well enough and the second user does not need more.

Moving the empty attempts into a loop leaves one weakness as it is. With two separate calls, a failure is reported at the check inside `FindNothing`, not at a call in the test, and inside a loop both attempts likewise share the same source line. The message "something answered on an empty line" would then not tell whether the phone failed to leave or the next one came too early. So the lambda captures `this` and adds the attempt number. `Attempt` increments `attempts_` only after the play has run and the line is closed, so the number of the attempt in progress is `attempts_ + 1`.

As an example, take the arrival test's two empty attempts and suppose the line answers during the second. At present the message is just "something answered on an empty line". With the new text it ends in "attempt 2", because `attempts_` is 1 at that moment. When the line is quiet, both forms do the same: two attempts, each sending the setup bytes and watching for 300 ms.

The new test uses two units, `stay_attempts = 2` and `between.attempts = 2`. Both values are 2 on purpose. The default gap is one attempt, so a simulator that ignored the setting would bring the second phone too soon, and a stay of 2 shows that the phone survives the first probe and is still there for the second. The attempts are then numbered 1 for the download, 2 and 3 for the probes, 4 and 5 for the empty line, 6 for the second download, and 7 and 8 for its probes.

Each wrong behaviour shows up at a definite place. If the first phone leaves one attempt early, the probe in attempt 3 does not read 0x06. If it stays too long, attempt 4 is answered and the message names attempt 4. If the second phone arrives after only one empty attempt, attempt 5 is answered instead. If the second phone comes too late, its download in attempt 6 does not return an empty string.

At the end I check the reports as well as the line. Both units should read "consistent finished flashings=1 probes=2 faults=none", since a probe stops at the line setup answer and is not a flashing. The two downloads come from different seeds, 1 and 7, and I compare the code and personalization images of each unit with its own download. That catches a report in which the second unit carries the first unit's data. The run as a whole should be both consistent and complete.

I considered a gap given in milliseconds instead of attempts, but that would make the test depend on the speed of the machine. Counting attempts avoids this, because `WaitForLetGo` confirms that the phone has taken the pause between two attempts, whether to arrive or to be taken away. The only fixed time is the 300 ms quiet check, and a loaded machine cannot make that fail for an empty line. The new test spends 600 ms on it.

The staying test keeps its meaning when it calls `Probe()`: the same bytes go out and the same 0x06 is expected, in an attempt of its own. The final download in that test is untouched. I see no need to touch the simulator, since the header already describes the behaviour that the new test expects. What still has to be confirmed by running it is that the run ends by itself after the second unit's last probe, which the meaning of `stay_attempts` implies.

@@ -40,12 +40,25 @@
         ASSERT_TRUE(phone_->WaitForLetGo(++attempts_, kBound)) << "attempt " << attempts_;
     }
 
-    // An attempt that finds an empty line: the setup bytes go out and nothing comes back.
-    void FindNothing() {
+    // Attempts in a row that find an empty line: each time the setup bytes go out and nothing
+    // comes back.
+    void FindNothing(uint32_t times = 1) {
+        for (uint32_t i = 0; i < times; ++i) {
+            Attempt([this](PcLine &pc) {
+                pc.Send(0x38);
+                pc.Send(kLine115200);
+                EXPECT_TRUE(pc.QuietFor(300))
+                    << "something answered on an empty line, attempt " << attempts_ + 1;
+            });
+        }
+    }
+
+    // An attempt that only asks whether a phone is there: it stops at the line setup answer.
+    void Probe() {
         Attempt([](PcLine &pc) {
             pc.Send(0x38);
             pc.Send(kLine115200);
-            EXPECT_TRUE(pc.QuietFor(300)) << "something answered on an empty line";
+            EXPECT_EQ(pc.Read(), 0x06);
         });
     }
 
@@ -74,8 +87,7 @@
     UnitPlan plan;
     plan.before_first.attempts = 2;
     StartUnits(plan);
-    FindNothing();
-    FindNothing();
+    FindNothing(2);
     const Download d = SampleDownload(1);
     Attempt([&](PcLine &pc) { EXPECT_EQ(PlayDownload(pc, d), ""); });
 
@@ -129,11 +141,7 @@
     StartUnits(plan);
     const Download d = SampleDownload(3);
     Attempt([&](PcLine &pc) { EXPECT_EQ(PlayDownload(pc, d), ""); });
-    Attempt([](PcLine &pc) {
-        pc.Send(0x38);
-        pc.Send(kLine115200);
-        EXPECT_EQ(pc.Read(), 0x06);
-    });
+    Probe();
     Attempt([&](PcLine &pc) { EXPECT_EQ(PlayDownload(pc, d), ""); });
 
     const std::vector<UnitReport> units = AllUnits();
@@ -145,5 +153,35 @@
     EXPECT_EQ(units[0].flashing.code, *d.code);
 }
 
+// A phone that passed answers as many probes as it stays for and is then gone; the next one
+// keeps away for the whole gap, counted from there, and does the same.
+TEST_F(UnitsTest, AStayingPhoneLeavesAfterItsProbesAndTheNextKeepsToTheGap) {
+    UnitPlan plan;
+    plan.units = 2;
+    plan.stay_attempts = 2;
+    plan.between.attempts = 2;
+    StartUnits(plan);
+    const Download first = SampleDownload(1);
+    Attempt([&](PcLine &pc) { EXPECT_EQ(PlayDownload(pc, first), ""); });
+    Probe();
+    Probe();
+    FindNothing(2);
+    const Download second = SampleDownload(7);
+    Attempt([&](PcLine &pc) { EXPECT_EQ(PlayDownload(pc, second), ""); });
+    Probe();
+    Probe();
+
+    const std::vector<UnitReport> units = AllUnits();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(UnitLine(units[0]), "UNIT 1 consistent finished flashings=1 probes=2 faults=none");
+    EXPECT_EQ(UnitLine(units[1]), "UNIT 2 consistent finished flashings=1 probes=2 faults=none");
+    EXPECT_EQ(units[0].flashing.code, *first.code);
+    EXPECT_EQ(units[0].flashing.perso, *first.perso);
+    EXPECT_EQ(units[1].flashing.code, *second.code);
+    EXPECT_EQ(units[1].flashing.perso, *second.perso);
+    EXPECT_TRUE(last_run_.consistent) << ::testing::PrintToString(last_run_.errors);
+    EXPECT_TRUE(last_run_.complete);
+}
+
 }  // namespace
 }  // namespace dekvanto::simtest
